Each entry of the extra index list of TXBase names exactly one file, so a table with one index file per order needs every file spelled out, and a new index file goes unopened until someone extends the list. Let the file name in an entry contain * or ?, standing for the matching index files in that folder, looked up whenever the list is applied and opened in name order, ignoring letter case. A pattern should skip files that are not indexes, the table's own structural .cdx, and files the list already covers. Plain names must keep working as they do now.

The extra index list is applied one entry at a time. openExtraIndexes walks m_extraIndexes, passes each name through extraIndexFileName to get a suffix, and hands the result to indexOpen, which makes the path relative to the table's folder and calls xb_IndexOpen. Nothing on that way looks into the folder. One entry therefore means one file, and the list has to repeat what the folder already says.

That is awkward for the formats this class handles. The suffixes .NTX, .IDX and .NSX suggest tables with several small index files beside them, probably one per order. Somebody who adds BYDATE.NTX next to the table also has to extend the list in the program. If that is forgotten, the engine is never told about the file, and its keys are probably not kept up to date when records change.

A concrete case is a ttXbNTX table at data/MAIN.DBF with BYCITY.NTX and BYLOC.NTX beside it and the list holding just "BY*". At present extraIndexFileName turns the entry into "BY*.NTX", indexOpen turns that into data/BY*.NTX, and the engine is asked for a file with a literal asterisk in its name. It most likely answers 0, so remembered stays as it was and no index is open. With patterns the same entry yields "BYCITY.NTX" and "BYLOC.NTX", and both go to indexOpen in that order.

I expand in openExtraIndexes and not in indexOpen. indexOpen takes one file and returns one order number, and its callers may rely on that number. If it opened several files, there would be no single honest return value. openExtraIndexes already loops and already decides which order to restore, so giving it a longer list of plain names changes nothing else in its logic.

I also do not expand in setExtraIndexes. The table may be closed at that moment, and even for an open one the folder can change before the next opening. Keeping the entries as given and resolving them on each application means that a file added in the meantime is found the next time the table opens. It also means that extraIndexes() still returns exactly what the caller set.

The suffix step stays where it is and runs before the expansion. "BY*" has no suffix, so a ttXbNTX table gets "BY*.NTX" and a ttXbFOX table gets "BY*.IDX", just as plain names do. For a type that adds nothing, "BY*" alone would match any file that begins that way, including the table itself or a memo file. A pattern therefore accepts only the suffixes NTX, IDX, NSX and CDX, in any letter case.

The structural index needs its own rule. The engine header says that a table's structural .cdx opens together with the table, so "*.CDX" must not open MAIN.CDX for MAIN.DBF a second time. I recognise it by three things together: the CDX suffix, the table's base name and the table's folder. A MAIN.CDX in another folder is an ordinary file and may still be picked. An entry that names MAIN.CDX outright is passed on unchanged, because plain names must not change their meaning.

Overlap between entries is the next trap. With "BY*" and "BYLOC.NTX" in the same list, a naive expansion opens BYLOC.NTX twice. I collect the paths of all plain entries first, and a pattern then leaves out whatever is in that collection, even when the plain name comes later in the list. Files found by an earlier pattern join the same collection. Two identical plain names are still both passed on, as they are today.

The paths are compared after cleaning and without regard to letter case. The engine matches file names that way, so byloc.ntx and BYLOC.NTX are the same request to it. QDir's name filters also ignore case unless told otherwise, so "by*.ntx" finds BYLOC.NTX as the engine's users would expect.

The opening order is not cosmetic. When no order is in force, the first file that opens supplies the order restored at the end. The order in which a file system lists a folder is arbitrary, so the matches are sorted by name, ignoring case. In the example BYCITY.NTX orders the table if it opens. Someone who prefers BYLOC can write "BYLOC" before "BY*", and then the list becomes "BYLOC.NTX" followed by "BYCITY.NTX".

Only the file name part of an entry counts as a pattern. A * in a folder name is passed on literally, because searching several folders would raise questions about sorting and depth that nobody needs answered here. The folder part is kept as it was written, so "idx/BY*" gives "idx/BYLOC.NTX" and not an absolute path. That matters because indexOpen cuts its argument to 255 characters before it resolves it, and a long absolute path could lose its end.

Both the expansion and indexOpen need the rule that a relative name starts at the table's folder. I move that rule into one small function, besideTable, and call it from both places, so a pattern cannot search one folder while the file is opened from another. For indexOpen the result is the same as before: the cut to 255 characters comes first, and an absolute path passes through untouched.

A pattern that matches nothing, or whose folder does not exist, adds no file and raises no error. This fits the present treatment of an entry that does not open, where indexOpen returns 0 and the loop continues. A file literally named with an asterisk, where the platform allows one, still matches its own pattern, although other files may now match too. Square brackets alone do not make an entry a pattern, so a name such as "[OLD].NTX" keeps its plain meaning.

Tests should use a temporary folder with copies of a table and its index files. They should pin down that "BY*" opens the matching files in name order and that the first of them supplies the order when none was in force. They should also check that a file covered by both a name and a pattern is opened once, that "*.CDX" leaves the structural index alone, and that a file added between closing and reopening is found. A list of plain names should give the same orders as before, and a pattern without matches should leave the order in force unchanged.

@@ -4,7 +4,8 @@
  * current dataset and opens a Bracket so the engine works in the table's own area. Most then post
  * or cancel a pending edit, call the engine and resync the dataset from the engine's position. The
  * filter and the extra index list are kept here, and activeChanged applies them again whenever the
- * table becomes active.
+ * table becomes active. An entry of that list may be a pattern such as BY*.NTX; it is expanded each
+ * time the list is applied, so it follows the files in the folder.
  */
 #include "data/XBase.h"
 
@@ -68,6 +69,73 @@
     return qly::cp1252::encode(text);
 }
 
+// A relative name is taken from the table's folder: "BYLOC.NTX" for a table at data/MAIN.DBF
+// becomes data/BYLOC.NTX.
+QString besideTable(const QString& path, const QString& tablePath) {
+    if (!QFileInfo(path).isRelative())
+        return path;
+    return QFileInfo(tablePath).dir().filePath(path);
+}
+
+// An entry is a pattern when its file name holds * or ?; in a folder name they are literal.
+bool isIndexPattern(const QString& entry) {
+    const QString name = QFileInfo(entry).fileName();
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Whether a pattern may pick the file: it has the suffix of an index file and is not the table's
+// structural index, which the engine opens together with the table.
+bool patternMayPick(const QFileInfo& file, const QFileInfo& table) {
+    static const QStringList kSuffixes = {QStringLiteral("NTX"), QStringLiteral("IDX"),
+                                          QStringLiteral("NSX"), QStringLiteral("CDX")};
+    const QString suffix = file.suffix();
+    if (!kSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return false;
+    const bool structural =
+        suffix.compare(QStringLiteral("CDX"), Qt::CaseInsensitive) == 0 &&
+        file.completeBaseName().compare(table.completeBaseName(), Qt::CaseInsensitive) == 0 &&
+        file.dir().canonicalPath() == table.dir().canonicalPath();
+    return !structural;
+}
+
+// The form in which two index files are compared.
+QString comparablePath(const QFileInfo& file) {
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The files the entries stand for, in the order in which they are to be opened. A plain name is
+// passed on as it is; a pattern gives its matches sorted by name, without those that a plain entry
+// names or an earlier pattern gave. Letter case does not matter, as in the engine.
+QStringList expandIndexPatterns(const QStringList& entries, const QString& tablePath) {
+    const QFileInfo table(tablePath);
+    QStringList taken;
+    for (const QString& entry : entries) {
+        if (!isIndexPattern(entry))
+            taken.append(comparablePath(QFileInfo(besideTable(entry, tablePath))));
+    }
+    QStringList files;
+    for (const QString& entry : entries) {
+        if (!isIndexPattern(entry)) {
+            files.append(entry);
+            continue;
+        }
+        const QString pattern = QFileInfo(entry).fileName();
+        // the folder part as written, so that a relative entry gives relative names
+        const QString folder = entry.left(entry.size() - pattern.size());
+        const QDir dir = QFileInfo(besideTable(entry, tablePath)).dir();
+        const QFileInfoList found =
+            dir.entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : found) {
+            const QString path = comparablePath(file);
+            if (!patternMayPick(file, table) || taken.contains(path, Qt::CaseInsensitive))
+                continue;
+            taken.append(path);
+            files.append(folder + file.fileName());
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 void TXBaseDataLink::activeChanged() {
@@ -109,6 +177,7 @@
 }
 
 void TXBase::setExtraIndexes(const QStringList& files) {
+    // Kept as given: a pattern is expanded only when the files are opened, each time anew.
     m_extraIndexes = files;
     if (isActive())
         openExtraIndexes();
@@ -221,11 +290,8 @@
     Bracket bracket(*this);
     if (!isActive())
         return 0;
-    QString path = file.left(255);
-    // A relative name is taken from the table's folder: "BYLOC.NTX" for a table at data/MAIN.DBF
-    // becomes data/BYLOC.NTX.
-    if (QFileInfo(path).isRelative())
-        path = QFileInfo(m_table->resolvedPath()).dir().filePath(path);
+    // One file, never a pattern: the result is the order number of that file.
+    const QString path = besideTable(file.left(255), m_table->resolvedPath());
     m_table->selectArea(true);
     const int order = xb_IndexOpen(path.toStdString());
     if (order == 0)  // not opened: the order in force stays
@@ -237,7 +303,8 @@
 
 QString TXBase::extraIndexFileName(const QString& name, int tableType) {
     // A name with any suffix stays as it is; otherwise the table type picks one, e.g. "BYLOC" for
-    // ttXbNTX becomes "BYLOC.NTX", and other types add nothing.
+    // ttXbNTX becomes "BYLOC.NTX", and other types add nothing. A pattern is treated alike: "BY*"
+    // becomes "BY*.NTX".
     if (!QFileInfo(name).suffix().isEmpty())
         return name;
     switch (tableType) {
@@ -260,8 +327,12 @@
     // opens supplies the order restored at the end.
     int remembered = indexOrd();
     setOrder(0);
-    for (const QString& name : m_extraIndexes) {
-        const int order = indexOpen(extraIndexFileName(name, m_table->tableType()));
+    QStringList entries;
+    for (const QString& name : m_extraIndexes)
+        entries.append(extraIndexFileName(name, m_table->tableType()));
+    const QStringList files = expandIndexPatterns(entries, m_table->resolvedPath());
+    for (const QString& file : files) {
+        const int order = indexOpen(file);
         if (remembered == 0)
             remembered = order;
     }
